The template text shown at registration repeats a recent diagnosis once for every different symptom text recorded with it, and a visit stored without a diagnosis or symptoms leaves a blank line. List each diagnosis of the last ten days once, with its symptoms below it, and leave out empty entries. Symptoms that have no diagnosis come first. This makes the list shorter and quicker to scan.

The query in `templateTexts()` selects `DISTINCT 入院诊断, 临床症状`, so it removes repeated pairs, not repeated diagnoses. The loop after it writes both columns of every row, each followed by a newline. A diagnosis recorded with five different symptom texts therefore appears five times. An empty or NULL column becomes an empty string and still gets its newline, which leaves a blank line. The registration window puts the result into a plain text box, so the operator has to read past all of this.

Take the two rows (慢性胃炎, 上腹痛) and (慢性胃炎, 反酸). The present loop gives the four lines 慢性胃炎, 上腹痛, 慢性胃炎, 反酸. With grouping, the result is the three lines 慢性胃炎, 上腹痛, 反酸. A row with an empty diagnosis and the symptom 腹胀 gives a blank line and then 腹胀 today. Afterwards it gives just 腹胀, placed ahead of the first named diagnosis.

The simplest alternative is to drop every line that has already been written. That loses information: if 上腹痛 was recorded under two diagnoses, the second one would no longer show it. I prefer to group by diagnosis and let the same symptom text stand under each diagnosis it belongs to. Two separate `DISTINCT` queries would also remove the repeats, but they would break the link between a diagnosis and its symptoms and read the table twice. Grouping the rows in memory leaves the statement as it is, and a small local function keeps `templateTexts()` easy to read.

Symptoms without a diagnosis need some care. Once blank lines are gone, such a symptom would look as if it belonged to whichever diagnosis happened to precede it. I therefore start the list of diagnoses with the empty one, so its symptoms come out first and under no heading. NULL and empty text are distinct to the database but equal as `QString`, so both end up in that first group. For the same reason, two distinct rows can carry the same symptom into one group, and the function checks for that before it appends. Texts are compared exactly as stored, so a diagnosis with a trailing space still counts as a different one. The named diagnoses keep the order in which the rows first bring them, and the template file's text still follows the recent texts.

A test should store two visits with the same diagnosis and different symptoms, then check that the diagnosis occurs once and that both symptoms follow it. It should also cover a symptom shared by two diagnoses, which has to appear under both, and a visit without a diagnosis, whose symptom must come first with no blank line before it. The query has no `ORDER BY`, so the test should not expect a particular order among named diagnoses or among the symptoms of one diagnosis.

@@ -12,11 +12,44 @@
 #include "workstation/registration/registrationrules.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSqlRecord>
 
 using namespace Qt::StringLiterals;
 
 namespace exam {
+
+namespace {
+
+// Rows of a diagnosis and its symptoms as lines: each diagnosis once, in the order of the rows,
+// with its symptoms below it. Empty texts give no line.
+QString groupedByDiagnosis(const QList<QSqlRecord> &rows)
+{
+    // The empty diagnosis goes first, so symptoms stored without a diagnosis do not end up below
+    // one they do not belong to.
+    QStringList diagnoses{QString()};
+    QHash<QString, QStringList> symptomsOf;
+    for (const QSqlRecord &row : rows) {
+        const QString diagnosis = row.value(0).toString();
+        const QString symptoms = row.value(1).toString();
+        if (!diagnoses.contains(diagnosis))
+            diagnoses << diagnosis;
+        // NULL and empty diagnoses share one group, so a symptom text can come twice.
+        QStringList &group = symptomsOf[diagnosis];
+        if (!symptoms.isEmpty() && !group.contains(symptoms))
+            group << symptoms;
+    }
+    QString text;
+    for (const QString &diagnosis : diagnoses) {
+        if (!diagnosis.isEmpty())
+            text += diagnosis + u'\n';
+        for (const QString &symptoms : symptomsOf.value(diagnosis))
+            text += symptoms + u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 RegistrationStore::RegistrationStore(ExamDatabase &db)
     : m_db(db)
@@ -163,8 +196,8 @@
     const QDateTime since = m_db.serverNow().addDays(-10);
     const QList<QSqlRecord> rows = m_db.records(
         u"SELECT DISTINCT 入院诊断, 临床症状 FROM 病人资料主表 WHERE 登记日期 > ?"_s, {since});
-    for (const QSqlRecord &row : rows)
-        text += row.value(0).toString() + u'\n' + row.value(1).toString() + u'\n';
+    // DISTINCT works on the pairs, so a diagnosis comes once for each of its symptom texts.
+    text += groupedByDiagnosis(rows);
     QFile file(templateFile());
     // A missing or unreadable template file leaves only the recent texts. The file is decoded from
     // GBK and its CRLF line ends become plain newlines to match the lines above.
